`xlsdump frames` gives no sign when a cell's text is too long for its display field, so a cut text looks like a complete one. Report each such cell and its length on standard error, in hexadecimal and `--board` mode alike, leaving standard output and the exit code unchanged.

For each sheet, `DumpFrames` goes straight to output: the board through `FormatBoard`, or the frames in hexadecimal. Both show fields as the send pads or cuts them, which is `kFieldWidth`, 6 characters. The snapshot holds the cell's text before that cut, but nothing in the loop compares the two. Someone checking a workbook with this tool therefore can't tell a text that fits exactly from one that lost its end.

Take a sheet whose line 3, column 2 holds `SCOREBOARD`. Today the board shows `SCOREB` in that field and says nothing more. With the check, standard error also gets `sheet 1 line 3 column 2: 10 characters, cut to 6`. A cell holding `SCORES` has exactly 6 characters, so it gives no message before or after.

I put the check at the top of the sheet loop, ahead of the `board` branch, so both modes get it from one call. The messages go to standard error because scripts probably compare or parse standard output, and an extra line among the frames would break them. Marking the cut inside the board is no better, since the board is meant to match what the display shows. I also leave the return value alone: a long text is still sent, so it is a warning about the workbook and not a failed poll. The message gives the position and length but not the text, because the snapshot's texts are in the display's code page and would need converting for a terminal. That code page is 8-bit, so `size()` counts characters.

`LineCount` needs care. It can exceed the 99 lines the snapshot holds, and `CellText` throws for a line outside its tables, so the loop also stops at `kMaxLines`. A count of 0 or less checks nothing. Trailing blanks count towards the length, because the send cuts them too. A test should pin down texts of 6 and 7 characters, a line count above 99, and identical standard output in both modes.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// Reports on standard error each text of the sheet that is longer than its
+// field: the frames and the board show only what is left after the cut.
+// The texts are in an 8-bit code page, so a byte is a character.
+void ReportCutTexts(const hollmere::DisplaySnapshot& snapshot, int sheet) {
+  const int lines = snapshot.LineCount(sheet);
+  for (int line = 1; line <= lines && line <= hollmere::kMaxLines; ++line) {
+    for (int column = 1; column <= hollmere::kColumns; ++column) {
+      const int length = static_cast<int>(snapshot.CellText(sheet, line, column).size());
+      if (length <= hollmere::kFieldWidth) continue;
+      std::fprintf(stderr, "sheet %d line %d column %d: %d characters, cut to %d\n", sheet, line,
+                   column, length, hollmere::kFieldWidth);
+    }
+  }
+}
+
 }  // namespace
 
 int DumpFrames(const std::string& file, bool board, bool as_formatted, int32_t code_page) {
@@ -81,6 +96,8 @@
   // The sheets the scheduler would cycle over after this poll.
   const int sheets = snapshot->HasSheets() ? snapshot->SheetCount : 0;
   for (int s = 1; s <= sheets; ++s) {
+    // On standard error, so that the output stays the frames or the board.
+    ReportCutTexts(*snapshot, s);
     if (board) {
       // As the preview shows the sheet when it has just been sent.
       for (const std::string& line : hollmere::FormatBoard(*snapshot, s, snapshot->DisplaySeconds(s)))
